The discovery tests can choose which address a pass sends its ping to, but not which port, so every pass they run targets the controllers' default port. `cl_fSetTarget` also accepts a port, and that option has no test here: if a pass ignored it, these tests would still succeed. Let a test's discovery use a target port of its own, and cover a pass to such a port. Its pings should arrive there, an answer from there should enter the device, and a target set afterwards without a port should mean the default port again. Existing tests keep their behaviour.

The `discovery` helper takes the interfaces and a target address, and hands the address alone to `cl_fSetTarget`. That function has a second parameter, the port, which defaults to `cl_cPort`, 3802. Since the helper never passes it, every discovery built through the helper aims at 3802. The port is a real option of the program's interface, and a regression in it would go unnoticed here.

The failure I have in mind is simple. Suppose the pass stored the given port but kept sending to the constant. A test that only ever asks for 3802 cannot tell the two apart, because the stored value and the constant are the same number. Only a target with a different port separates them, so the new case has to use one.

I give the helper a third parameter, `targetPort`, with `_plc_upd_liste::cl_cPort` as its default, and pass it on to `cl_fSetTarget`. Take a call with `stranger` as the target. Under the present lines it can only mean port 3802. Under the new lines the same two-argument call still means 3802, while a call with a third argument of 40000 makes the pass aim at port 40000. Existing calls compile unchanged and get the same target as before.

The alternative is to leave the helper alone and have the new test call `cl_fSetTarget` a second time on the returned object. That works, but the test would first set a target it does not want and then overwrite it, and the next test that needs a port would repeat the trick. The helper already exists to gather the settings of a pass in one call, so the port belongs beside the address. I name the parameter `targetPort` because the sender lambda inside the helper already has a parameter called `port`, and shadowing it would only invite confusion.

For the far end I use a plain `QUdpSocket` bound to `stranger` with port 0, so the system picks a free port. A fixed number could collide with something else on the machine. The test then asserts that the chosen port differs from `cl_cPort`, because otherwise the case would prove nothing. I prefer this to the `SimctlPeer` process: a socket in the test can read its own port at once and record who pinged it, and no child process has to be started.

The socket answers from its `readyRead` handler, which runs in the event loop that `runPass` spins. It reads whatever is pending, ignores anything other than `PING/r/n`, notes the sender's address and replies to the address and port the ping came from. Replying to the sender, and not to a port written into the test, means the case assumes nothing about where the pass listens beyond the socket that sent the ping. An answer has to fall inside the pass's collection window, which the tests shorten, but the responder shares the process and the event loop with the pass, so I expect no more timing risk than in the other socket tests.

I run the pass from two interfaces, `own` and `second`, because a port honoured for the first ping and lost for the second would be an easy mistake to make in code that walks over interfaces. The test checks both sides. The recorded datagrams must both carry `stranger` and the chosen port, and the responder must have heard from `own` and then `second`. The first check alone would show only what was handed to the sender function; the second shows that the pings arrived.

Both answers carry the same MAC address, so the map must hold exactly one device. Its `cl_vIp` must be `stranger`, its name `Bench`, and it must be connected. That covers the way back: an answer from a controller on an unusual port counts like any other.

The last part concerns the default. Calling `cl_fSetTarget` with only an address should return the pass to 3802, not leave the earlier port in force. After the first pass I set the target to `own` without a port and run another pass on the same object. With a chosen port of 40000, for example, the first two recorded datagrams go to 40000 and the third and fourth go to 3802. I aim this pass at `own` because the pass has a socket of its own there, so the pings go to an address that is in use. The responder's list must still have two entries and the map one device, which shows that the second pass did not reach the responder and entered no device of its own.

Apart from the helper and the new case, only the slot list changes, since Qt Test runs a function only when it is declared among the private slots. The comment above the helper's declaration gains a sentence on the port, so that a reader knows what leaving it out means. No new include is needed for `QNetworkDatagram` or `QUdpSocket`, because the file already includes both headers.

@@ -73,6 +73,7 @@
     void silentDevicesAreForgotten_data();
     void silentDevicesAreForgotten();
     void passAgainstTheController();
+    void passToAPortOfItsOwn();
     void socketsDropTheirOwnAndBarePings();
     void usbScan_data();
     void usbScan();
@@ -81,8 +82,10 @@
 
 private:
     // A discovery whose passes go from the given addresses to the target,
-    // through a sender that records every datagram.
-    _plc_upd_liste *discovery(const QList<QList<QHostAddress>> &interfaces, const QString &target);
+    // through a sender that records every datagram. Without a port the target
+    // is the controllers' default one.
+    _plc_upd_liste *discovery(const QList<QList<QHostAddress>> &interfaces, const QString &target,
+                              quint16 targetPort = _plc_upd_liste::cl_cPort);
     // Runs one pass to its end and returns whether the end was seen; callers wrap it in QVERIFY.
     bool runPass(_plc_upd_liste *pass);
 
@@ -114,13 +117,14 @@
 
 // Each inner list holds the addresses of one interface. With an empty outer list there is no
 // address to send from, which suits the tests that hand in their datagrams themselves.
-_plc_upd_liste *TestDiscovery::discovery(const QList<QList<QHostAddress>> &interfaces, const QString &target)
+_plc_upd_liste *TestDiscovery::discovery(const QList<QList<QHostAddress>> &interfaces, const QString &target,
+                                         quint16 targetPort)
 {
     cl_oDiscovery.reset(new _plc_upd_liste);
     // Captured by value, because the lister is called during later passes, when the caller's list
     // is gone.
     cl_oDiscovery->cl_fSetAddressLister([interfaces] { return interfaces; });
-    cl_oDiscovery->cl_fSetTarget(QHostAddress(target));
+    cl_oDiscovery->cl_fSetTarget(QHostAddress(target), targetPort);
     cl_oDiscovery->cl_fSetDatagramSender(
         [this](QUdpSocket *socket, const QByteArray &bytes, const QHostAddress &to, quint16 port) -> qint64 {
             // Recorded before the loopback check, so a destination that is refused below still
@@ -562,6 +566,58 @@
         QVERIFY(QHostAddress(sent.to).isLoopback());
 }
 
+// A target with a port of its own: the pings of the pass go to that port, an
+// answer from there enters the device, and a target set later without a port
+// means the default port again.
+void TestDiscovery::passToAPortOfItsOwn()
+{
+    QStringList pingedFrom;
+    // A plain socket plays the controller. Port 0 takes any free port.
+    QUdpSocket controller;
+    QVERIFY(controller.bind(QHostAddress(stranger), 0));
+    const quint16 port = controller.localPort();
+    // On the default port the test would prove nothing.
+    QVERIFY(port != _plc_upd_liste::cl_cPort);
+    connect(&controller, &QUdpSocket::readyRead, &controller, [&] {
+        while (controller.hasPendingDatagrams()) {
+            const QNetworkDatagram ping = controller.receiveDatagram();
+            if (ping.data() != "PING/r/n")
+                continue;
+            pingedFrom.append(ping.senderAddress().toString());
+            // The answer goes back to where the ping came from.
+            controller.writeDatagram(answer("Sysclock: 1\r\nName: Bench\r\n"), ping.senderAddress(),
+                                     quint16(ping.senderPort()));
+        }
+    });
+
+    _plc_upd_liste *pass = discovery({{QHostAddress(own)}, {QHostAddress(second)}}, stranger, port);
+    QVERIFY(runPass(pass));
+    QCOMPARE(cl_vSent.size(), 2);
+    for (const SentDatagram &sent : qAsConst(cl_vSent)) {
+        QCOMPARE(sent.to, stranger);
+        QCOMPARE(sent.port, port);
+    }
+    QCOMPARE(pingedFrom, QStringList({own, second}));
+    // Both answers carry the same MAC address, so they make one device.
+    QCOMPARE(cl_oDeviceMap.size(), 1);
+    _cl_DeviceObject *device = cl_oDeviceMap.value(mac);
+    QVERIFY(device);
+    QCOMPARE(device->cl_vIp, stranger);
+    QCOMPARE(device->cl_vName, QStringLiteral("Bench"));
+    QVERIFY(device->cl_vConnected);
+
+    // The earlier port must not stay in force for a target that names none.
+    pass->cl_fSetTarget(QHostAddress(own));
+    QVERIFY(runPass(pass));
+    QCOMPARE(cl_vSent.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(cl_vSent.at(i).to, own);
+        QCOMPARE(cl_vSent.at(i).port, quint16(3802));
+    }
+    QCOMPARE(pingedFrom.size(), 2);
+    QCOMPARE(cl_oDeviceMap.size(), 1);
+}
+
 void TestDiscovery::socketsDropTheirOwnAndBarePings()
 {
     // The pass pings itself: its own datagram comes back and is dropped.
